The product form's order is written down twice. The table of fields leaves 类型 out, and separate code puts it back at place 1 and shifts every later field by one, so a reordering or a new field has to be made consistent in several spots. 类型 is also the one field a problem message can never be placed on, although the header promises each problem the field whose name it starts with. Describe all ten fields, 类型 included, in one ordered list that building, reading back and problem placement share. Labels, order, choices and the Module fallback stay as they are.

The form has ten fields, but form_fields holds nine rows, because its element type pairs a label with a std::string Product::* and kind is a ProductKind. The tenth field, 类型, therefore lives outside the table, in kind_label and kind_place. product_form, product_from_form and field_named each have to allow for the missing row in their own way, and that is the awkwardness I want to remove.

The cost shows in form_place. It returns the index unchanged below kind_place and adds one from there on. 宽(mm) has table index 1 and form place 2, and 单价(元) has table index 8 and form place 9. Anyone who uses an index from this table without going through form_place is off by one for every row except 名称, and the compiler cannot notice, because both numbers are a plain std::size_t.

product_form repeats the same knowledge in another shape. It pushes the text fields first and then inserts the kind at fields.begin() + kind_place, which moves the later fields into their final places. The order of the form is thus the result of a loop, an insert and a constant, and product_from_form must undo exactly that with form_place(i) for the texts and kind_place for the kind.

There is also a gap in behaviour. field_named compares a message only with the labels in the table, so a message that starts with 类型 matches nothing and gets no field. The header says each problem goes on the field whose name it starts with, and 类型 is a field of this form. The engine probably has no such message today, since an unknown kind name already becomes Module before the product is checked, but the mapping should not have a hole in it.

The cause is the element type of the table, so that is where I start. A row becomes a small struct, FieldRow, with the label and a std::variant of the two member pointer types, std::string Product::* and ProductKind Product::*. 类型 can then stand as the second of ten rows, and a row's index is its place in the form. kind_label, kind_place and form_place have no purpose left and go away.

I considered keeping a single pointer type and marking the kind's row with a null member pointer. That needs a test for null in both directions, and a forgotten test dereferences a null member pointer. With the variant, std::visit has to compile for both alternatives, so a missing case is a build error. I also considered storing a pair of conversion functions in each row, but nine of the ten rows would repeat the same two functions with a different member.

The two kinds of member do need different treatment, and I put that into two pairs of overloads. field_of builds the FormField: for a text it is the label and the text, and for a ProductKind it is the display name, FieldLines::Single and the two choices, Module before Cabinet as now. read_back goes the other way: it assigns a text as it is, and looks a kind up by name with Module as the fallback. The lambdas passed to std::visit then only apply the member pointer and let overload resolution choose.

Take a product named "A" of kind Cabinet with width_mm "320". Today the loop produces 名称 "A" at 0 and 宽(mm) "320" at 1, and the insert then puts 类型 "箱体" at 1 and pushes the width to 2. With the ten rows, the loop produces "A", "箱体" and "320" at 0, 1 and 2 directly. The finished vector is the same, which matters because the product list opens this form both for a new product and for changing an existing one.

For problems, the engine's message "宽必须大于 0" matches the label 宽(mm) once its unit is cut off. Today that is index 1, which form_place turns into 2; afterwards the index is already 2. A message that starts with 类型 gives no field today and will give place 1. The rule that the longest matching name wins is unaffected, because neither 类型 nor any other label's name is the start of the other.

Short input has to keep working. The text lambda returns an empty string for any place past the end, and I keep using it with the row index. For the texts "A" and "箱体" alone, both the present code and the new code give the name "A", the kind Cabinet and empty texts elsewhere. For "A" alone, place 1 reads as empty, product_kind_by_name finds nothing and the kind is Module, again as today.

Little else has to move. The three public functions keep their signatures, so the product list compiles and calls them as before. The file needs the <variant> header, while <utility> stays for std::move. The comment at the top explains the plus-one rule, which will no longer exist, so it has to describe the single table instead. I also avoid capturing structured bindings in the lambda, since compiler support for that varies, and loop over a named row.

A test should pin down the ten labels in order, with 类型 at place 1 and its choices 单元板 and 箱体. It should also check that a product of each kind with a different text in every member survives product_form followed by product_from_form, because that catches any two rows that are swapped in one direction only. A zero width should still be reported on place 2. The 类型 message is harder to reach through the public functions, as the engine probably never produces one, so that part rests on the table covering the whole form.

@@ -1,27 +1,32 @@
 /*
- * Maps a Product to form fields and back through a table of labels paired with member pointers.
- * The 类型 choice is inserted at place 1, so from 宽(mm) on, each form place is the table index plus
- * one. The engine's problem messages are placed on fields by matching the start of each message
+ * Maps a Product to form fields and back through one table, whose rows are the form's places in
+ * order: a label paired with a member pointer, to a text or to the kind.
+ * The engine's problem messages are placed on fields by matching the start of each message
  * against the labels with their units cut off.
  */
 #include "ui/main_window/product_form.hpp"
 
 #include <array>
 #include <utility>
+#include <variant>
 
 namespace pixtallo::ui {
 namespace {
 
 using engine::Product;
+using engine::ProductKind;
 
-constexpr std::string_view kind_label = "类型";
-// Place 1 holds 类型, so every table field from index 1 on sits one place later in the form.
-constexpr std::size_t kind_place = 1;  // after 名称
+// One field of the form: its label, and the member it shows, a text as typed or the kind.
+struct FieldRow {
+    std::string_view label;
+    std::variant<std::string Product::*, ProductKind Product::*> member;
+};
 
-// The text fields in the form's order, the kind left out; a unit in brackets after the name the
-// engine's problems use.
-constexpr std::array<std::pair<std::string_view, std::string Product::*>, 9> form_fields = {{
+// Every field in the form's order, so that a row's index is its place in the form; a unit in
+// brackets after the name the engine's problems use.
+constexpr std::array<FieldRow, 10> form_fields = {{
     {"名称", &Product::name},
+    {"类型", &Product::kind},
     {"宽(mm)", &Product::width_mm},
     {"高(mm)", &Product::height_mm},
     {"像素宽", &Product::pixels_across},
@@ -32,10 +37,22 @@
     {"单价(元)", &Product::unit_price},
 }};
 
-// The form's place of a text field.
-std::size_t form_place(std::size_t text_field) {
-    // Example: 宽(mm) is table index 1 and form place 2, while 名称 stays at 0.
-    return text_field < kind_place ? text_field : text_field + 1;
+// The form field of a text member, and of the kind: a choice of the display names of Module and
+// Cabinet.
+FormField field_of(std::string_view label, const std::string& text) { return {label, text}; }
+FormField field_of(std::string_view label, ProductKind kind) {
+    return {label,
+            std::string(engine::product_kind_name(kind)),
+            FieldLines::Single,
+            {engine::product_kind_name(ProductKind::Module),
+             engine::product_kind_name(ProductKind::Cabinet)}};
+}
+
+// Reads a field's text back into its member.
+void read_back(std::string& member, const std::string& text) { member = text; }
+void read_back(ProductKind& member, const std::string& text) {
+    // A kind name that is not recognised, or missing, falls back to Module.
+    member = engine::product_kind_by_name(text).value_or(ProductKind::Module);
 }
 
 // The field a problem names: the one with the longest name the message starts with ("像素宽…"
@@ -44,14 +61,14 @@
     std::optional<std::size_t> named;
     std::size_t longest = 0;
     for (std::size_t i = 0; i < form_fields.size(); ++i) {
-        const std::string_view label = form_fields[i].first;
+        const std::string_view label = form_fields[i].label;
         // The bracketed unit is cut off before matching; a label with no '(' gives npos, and
         // substr then keeps it whole.
         const std::string_view name = label.substr(0, label.find('('));
         // When several names start the message, the longest wins; a message that starts with none
         // of them gives no field.
         if (message.starts_with(name) && name.size() > longest) {
-            named = form_place(i);
+            named = i;
             longest = name.size();
         }
     }
@@ -62,17 +79,10 @@
 
 std::vector<FormField> product_form(const Product& product) {
     std::vector<FormField> fields;
-    for (const auto& [label, member] : form_fields) {
-        fields.push_back({label, product.*member});
+    for (const FieldRow& row : form_fields) {
+        fields.push_back(std::visit(
+            [&](auto member) { return field_of(row.label, product.*member); }, row.member));
     }
-    const auto kind_name = [](engine::ProductKind kind) { return engine::product_kind_name(kind); };
-    // The kind is inserted after the table fields are built, which moves them to their form
-    // places; its two choices are the display names of Module and Cabinet.
-    fields.insert(fields.begin() + kind_place, {kind_label,
-                                                std::string(kind_name(product.kind)),
-                                                FieldLines::Single,
-                                                {kind_name(engine::ProductKind::Module),
-                                                 kind_name(engine::ProductKind::Cabinet)}});
     return fields;
 }
 
@@ -82,11 +92,9 @@
     const auto text = [&](std::size_t i) { return i < texts.size() ? texts[i] : std::string(); };
     Product product;
     for (std::size_t i = 0; i < form_fields.size(); ++i) {
-        product.*form_fields[i].second = text(form_place(i));
+        std::visit([&](auto member) { read_back(product.*member, text(i)); },
+                   form_fields[i].member);
     }
-    // A kind name that is not recognised, or missing, falls back to Module.
-    product.kind =
-        engine::product_kind_by_name(text(kind_place)).value_or(engine::ProductKind::Module);
     return product;
 }
 
